In the picture reader tests, `ffmpegPicture` and `heifEnc` each spell out the same job: save an image as PNG, run a tool on it and read the output back. They already differ in how they avoid stale output and handle an unwritable PNG. Have them share that logic, with the same tool arguments as today. For both, an unsaved PNG should simply give an empty result.

`ffmpegPicture` and `TestPictureReader::heifEnc` follow the same steps. Each stores the image as a PNG, builds an output path whose extension tells the tool the format, calls `run`, returns an empty array on failure, and otherwise reads the output file. The closing `file.open` and `readAll` expression is identical in both. The differences are incidental: `ffmpegPicture` works in a new `QTemporaryDir` on each call, while `heifEnc` uses fixed names in `m_dir` and must therefore call `QFile::remove` on the old output first.

I want one helper in front of `ffmpegPicture`, named `convertedBy`, that owns the whole sequence. The two command lines differ only in what surrounds the input path: ffmpeg takes options before it and `-frames:v 1` after it, and heif-enc takes its options before it and `-o` after it. Two argument lists, `before` and `between`, plus a suffix cover both without a callback or placeholder substitution. Sharing only the final file read would be smaller, but it would leave the two ways of handling stale output in place. I choose the fresh folder over the fixed names because an output from an earlier call cannot exist there, so the explicit removal becomes unnecessary. It also matters for ffmpeg, which gets no `-y` here and so should not meet an existing output file.

For `ffmpegPicture(image, "webp")`, the present arguments are `-v error -i`, the path of `in.png`, `-frames:v 1` and the path of `out.webp`; the new code builds the same list in the same order. For `heifEnc` with the options `-q 70`, the present call passes `-q 70`, the path of `heif-enc-in.png`, `-o` and the path of `heif-enc-out.heic`. The new call has the same shape, but the files are `in.png` and `out.heic` in the call's own folder. An option list containing `-A` still selects the avif extension, and any other list still gives heic.

One failure path changes. `heifEnc` writes its PNG through `write`, which ends the run with `qFatal` when the file cannot be written. With the helper, a failed `image.save` returns an empty array, as `ffmpegPicture` does already and as the comment above `heifEnc` promises for a failure. Callers of `heifEnc` then have to check for empty bytes, which they probably do already, since a failing tool gives the same result today. The PNG is also saved directly instead of through `encode`; PNG is lossless, so any difference in compression settings does not alter the pixels the encoder receives.

I keep `heifEnc` as a member with its present signature, although it no longer needs `m_dir`, so its declaration and calls stay as they are. No new test is needed, because the helper only prepares inputs, and the existing rows built from these two functions exercise it. What they should keep pinning down is that both tools still produce non-empty files that decode as before.

@@ -124,21 +124,29 @@
     return true;
 }
 
-// image converted by the ffmpeg tool into format (its muxer name).
-QByteArray ffmpegPicture(const QImage& image, const char* format)
-{
-    // A fresh folder for each call. The output name ends in the format, so ffmpeg picks the muxer
-    // from it, and an empty array signals any failure.
+// image saved as PNG and converted by the tool program, whose arguments are before, the PNG's
+// path, between and the output's path, which ends in suffix. Empty on any failure.
+QByteArray convertedBy(const QString& program, const QImage& image, const QStringList& before,
+                       const QStringList& between, const QString& suffix)
+{
+    // A fresh folder for each call, so a run that writes nothing cannot return an earlier result.
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.png"));
-    const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(format));
+    const QString out = dir.filePath(QStringLiteral("out.") + suffix);
     if (!image.save(in, "PNG") ||
-        !run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                        QStringLiteral("-i"), in, QStringLiteral("-frames:v"),
-                                        QStringLiteral("1"), out}))
+        !run(program, before + QStringList{in} + between + QStringList{out}))
         return {};
     QFile file(out);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// image converted by the ffmpeg tool into format (its muxer name).
+QByteArray ffmpegPicture(const QImage& image, const char* format)
+{
+    // The output name ends in the format, so ffmpeg picks the muxer from it.
+    return convertedBy(QStringLiteral("ffmpeg"), image,
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i")},
+                       {QStringLiteral("-frames:v"), QStringLiteral("1")}, QLatin1String(format));
 }
 
 // The mean difference of two pictures of one size, per colour channel (0 to 255).
@@ -175,18 +183,10 @@
 // image encoded by the heif-enc tool with options; empty when it fails.
 QByteArray TestPictureReader::heifEnc(const QImage& image, const QStringList& options)
 {
-    const QString png = write(QStringLiteral("heif-enc-in.png"), encode(image, "PNG"));
-    // The -A option selects the .avif name and anything else gives .heic. The old output is
-    // removed first, so a run that writes nothing cannot return an earlier result.
-    const QString out = m_dir->filePath(QStringLiteral("heif-enc-out") +
-                                        (options.contains(QStringLiteral("-A"))
-                                             ? QStringLiteral(".avif")
-                                             : QStringLiteral(".heic")));
-    QFile::remove(out);
-    if (!run(QStringLiteral("heif-enc"), options + QStringList{png, QStringLiteral("-o"), out}))
-        return {};
-    QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The -A option selects the .avif name and anything else gives .heic.
+    const QString suffix = options.contains(QStringLiteral("-A")) ? QStringLiteral("avif")
+                                                                  : QStringLiteral("heic");
+    return convertedBy(QStringLiteral("heif-enc"), image, options, {QStringLiteral("-o")}, suffix);
 }
 
 void TestPictureReader::initTestCase()
